When a load or save check in the event document tests fails, the report often hides the reason. The byte-reading and line-writing helpers name neither the file nor the error, and the Windows-1252 round trip loads a second time just to get a message. Several failure cases also pass without any text for the user, and no case here covers a save that meets another event's file. These checks should report the kind of error and its message, failures without a message should be caught, and refused saves should be shown to write nothing.

The program's file operations return a `Status`, which holds an error kind and a German message meant for the user. These tests exercise those operations, but the checks often throw away the part of the result that explains a failure. `bytesOf` reduces the result of `readBytes` to `.ok()`, and `schreibe` hands the `writeLines` result straight to `ASSERT_TRUE`. If either fails, the report says that something was false where true was expected, with no path and no reason.

The Windows-1252 round trip tries to do better but gets it slightly wrong. Its assertion streams `doc.TeilnehmerLaden().message`, which is a second load that runs only after the first has failed. The text printed therefore belongs to a different attempt. If the second load succeeds, the message is empty and the report explains nothing.

The failure tests have a different weakness. The unreadable-file test compares only `.error` with `OpenFailed`. A load that returned that kind with an empty message would pass, although the user would then see an empty dialog or nothing at all. The status type promises German text with every failure, so the tests should hold the program to that promise wherever they provoke one.

The comparisons of error kinds are also hard to read when they fail. `Status::Error` is an enum class, and GoogleTest has no names for its values. In the loop over changed files, a `NotFound` where `OtherEvent` is expected yields a report from which the reader has to work out the enumerator, and the message is not printed beside it.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes on an ok status and otherwise reports the kind and the message. `failedWith` takes the expected kind and, optionally, a text the message must contain. It reports a wrong kind, a missing message and a message without that text as three separate explanations. Both rely on `errorName`, a plain switch over the seven kinds.

Streaming `s.message` behind each assertion would be the smaller step, and some of these lines already do it. However, it needs a named variable at each call, it does not name the kind, and it never objects to an empty message. A `PrintTo` overload for `Status` would not help either, because `ASSERT_TRUE` on a status only evaluates it as a boolean. An `AssertionResult` puts the explanation where GoogleTest prints it by itself.

Take the unreadable-file test with a load that returns `OpenFailed` and an empty message. Under the present line the comparison of `.error` holds and the test passes. Under the new line `failedWith` fails with "OpenFailed without a message for the user". If the message is there but does not contain the relay path, the report says which text is missing and prints the message that came instead.

In the loop that reads changed files again, suppose the case "another name" returns `NotFound`. Today `read.ok()` is false as expected, so that check passes, and only the later comparison of the kind fails, without a name. With the new check the report reads "expected OtherEvent, got NotFound", followed by the message. For cases with the same event, `succeeded` replaces the comparison with `true`, so one expression covers both directions and the conditional block is no longer needed.

Two failure tests also look at only one of the two lists. After the missing event file, only `Wettkampfdatei` is compared with its earlier content, and after the unreadable relay file only `Wettkampfdatei` is checked for being empty. A failed load is meant to leave both lists alone, so I check `Staffelliste` in both places. For the save into the missing folder, I also check that the folder still does not exist afterwards, since a failed save has no business creating it.

The larger gap is a save that meets a file belonging to another event. The document promises that `TeilnehmerSpeichern` and `SpeichernUnter` write nothing in that case, return `OtherEvent`, and signal `otherEventAtPath` when the refusal concerns the open event's own path. This is the failure where a mistake costs the most, because it would destroy another event's participants. I give it its own test with a different name, a different date, and a file that holds no event at all.

Each of those three files is tried with both ways of saving. Every run gets its own temporary folder, so a wrong write in one run cannot influence the next. The test compares the bytes of the event file and of the relay file beside it before and after the refusal. The relay file matters as much as the event file, since replacing only that one would leave another event with foreign runners. The signal count is one for `TeilnehmerSpeichern` and zero for the copy, and both lists in memory must still be intact so that they can be saved elsewhere.

I deliberately do not pin the wording of the `OtherEvent` message. The check there asks only for the kind and a non-empty text. Where the present lines already look for a text, such as "wurde nicht gefunden", "fehlt" or the relay path, that text goes to `failedWith` and is still required.

The interrupted save, where the disk refuses the event file, needs a little care. Its present check only asks that the status is not ok. The kind is probably `WriteFailed`, but I would have to confirm in the writer how it classifies this error. So I only add that the message is not empty, and I print the kind if it is. That follows from the promise of the status type without guessing at a classification.

The helpers stay free functions in the anonymous namespace, so tests outside the fixture can use them as well. They have to stand before `bytesOf`, which uses `succeeded`. `bytesOf` and `schreibe` also stream the path, because the message of a failed operation does not have to contain it. `schreibe` keeps its fatal assertion, which, as before, leaves only the helper itself. Nothing in the program changes, and I expect each of the new checks to hold with the document as it stands.

@@ -23,10 +23,55 @@
 
 namespace {
 
+// The name of an error kind for the reports below: GoogleTest has none for an enum class.
+const char* errorName(Status::Error error)
+{
+    switch (error) {
+    case Status::Error::None:
+        return "None";
+    case Status::Error::NotFound:
+        return "NotFound";
+    case Status::Error::OpenFailed:
+        return "OpenFailed";
+    case Status::Error::ReadFailed:
+        return "ReadFailed";
+    case Status::Error::Malformed:
+        return "Malformed";
+    case Status::Error::WriteFailed:
+        return "WriteFailed";
+    case Status::Error::OtherEvent:
+        return "OtherEvent";
+    }
+    return "unknown error";
+}
+
+// Passes when the file operation went well; otherwise the report gives the error and its message.
+::testing::AssertionResult succeeded(const Status& s)
+{
+    if (s.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorName(s.error) << ": " << s.message.toStdString();
+}
+
+// Passes when the file operation failed with `expected` and has a message for the user, which
+// contains `text`.
+::testing::AssertionResult failedWith(const Status& s, Status::Error expected, const QString& text = {})
+{
+    if (s.error != expected)
+        return ::testing::AssertionFailure() << "expected " << errorName(expected) << ", got " << errorName(s.error)
+                                             << ": " << s.message.toStdString();
+    if (s.message.isEmpty())
+        return ::testing::AssertionFailure() << errorName(s.error) << " without a message for the user";
+    if (!s.message.contains(text))
+        return ::testing::AssertionFailure()
+            << "\"" << text.toStdString() << "\" is missing in the message: " << s.message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray bytesOf(const QString& path)
 {
     QByteArray b;
-    EXPECT_TRUE(textfile::readBytes(path, b).ok());
+    EXPECT_TRUE(succeeded(textfile::readBytes(path, b))) << path.toStdString();
     return b;
 }
 
@@ -61,7 +106,10 @@
     EventDocument doc;
 
     QString pfad(const QString& name) const { return dir.filePath(name); }
-    void schreibe(const QString& path, const QStringList& lines) { ASSERT_TRUE(textfile::writeLines(path, lines)); }
+    void schreibe(const QString& path, const QStringList& lines)
+    {
+        ASSERT_TRUE(succeeded(textfile::writeLines(path, lines))) << path.toStdString();
+    }
 };
 
 } // namespace
@@ -122,7 +170,7 @@
     const QString vsf = test::testDataFile("event_roundtrip.vsf");
     doc.setEvent(vca);
     ASSERT_EQ(doc.StaffelDateiPfad(), vsf);
-    ASSERT_TRUE(doc.TeilnehmerLaden()) << doc.TeilnehmerLaden().message.toStdString();
+    ASSERT_TRUE(succeeded(doc.TeilnehmerLaden()));
     EXPECT_EQ(doc.Wettkampfdatei().at(2), "Silvesterlauf Müßighausen – Spendenlauf 5 € pro Kilometer");
     EXPECT_EQ(doc.Staffelliste().at(2), "12;3;Öztürk;Œmer;");
     // Every participant line of the sample survives parsing and writing unchanged.
@@ -248,18 +296,15 @@
     schreibe(doc.WettkampfDateiName(), eventWith({ 1, 2, 3 }));
     ASSERT_TRUE(QFile::remove(doc.StaffelDateiPfad()));
     ASSERT_TRUE(QDir().mkdir(doc.StaffelDateiPfad()));
-    const textfile::Status s = doc.TeilnehmerLaden();
-    EXPECT_EQ(s.error, textfile::Error::OpenFailed);
-    EXPECT_TRUE(s.message.contains(doc.StaffelDateiPfad())) << s.message.toStdString();
+    EXPECT_TRUE(failedWith(doc.TeilnehmerLaden(), textfile::Error::OpenFailed, doc.StaffelDateiPfad()));
     EXPECT_EQ(doc.Wettkampfdatei(), event);
     EXPECT_EQ(doc.Staffelliste(), relay);
 
     // A missing event file fails too, with its own message.
     doc.setEvent(pfad("Fehlt.vca"));
-    const textfile::Status missing = doc.TeilnehmerLaden();
-    EXPECT_EQ(missing.error, textfile::Error::NotFound);
-    EXPECT_TRUE(missing.message.contains("wurde nicht gefunden")) << missing.message.toStdString();
+    EXPECT_TRUE(failedWith(doc.TeilnehmerLaden(), textfile::Error::NotFound, "wurde nicht gefunden"));
     EXPECT_EQ(doc.Wettkampfdatei(), event);
+    EXPECT_EQ(doc.Staffelliste(), relay);
 }
 
 TEST_F(EventDocumentTest, AnUnreadableFileFailsAtOnceAndIsReadOnceItIsFree)
@@ -269,10 +314,11 @@
     ASSERT_TRUE(QDir().mkdir(doc.StaffelDateiPfad())); // cannot be read
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(doc.TeilnehmerLaden().error, textfile::Error::OpenFailed);
+    EXPECT_TRUE(failedWith(doc.TeilnehmerLaden(), textfile::Error::OpenFailed, doc.StaffelDateiPfad()));
     // One attempt: a failing load never pauses the event loop (every error here is permanent).
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_TRUE(doc.Wettkampfdatei().isEmpty());
+    EXPECT_TRUE(doc.Staffelliste().isEmpty());
 
     ASSERT_TRUE(QDir().rmdir(doc.StaffelDateiPfad()));
     schreibe(doc.StaffelDateiPfad(), { "4;1;Frei;Geworden;" });
@@ -326,9 +372,57 @@
 {
     doc.setEvent(pfad("fehlt/Lauf.vca"));
     doc.adopt(doc.WettkampfDateiName(), eventWith({}), doc.Staffelliste());
-    const textfile::Status s = doc.TeilnehmerSpeichern();
-    EXPECT_EQ(s.error, textfile::Error::NotFound);
-    EXPECT_TRUE(s.message.contains("fehlt")) << s.message.toStdString();
+    EXPECT_TRUE(failedWith(doc.TeilnehmerSpeichern(), textfile::Error::NotFound, "fehlt"));
+    EXPECT_FALSE(QDir(pfad("fehlt")).exists());
+}
+
+// A save does not write over a file that holds another event, or none: the event file there and
+// the relay file beside it stay byte for byte, the status says why, and the lines in memory stay,
+// to be saved elsewhere. At the open event's own path the document signals the other event; a
+// copy under another name is only refused.
+TEST_F(EventDocumentTest, SaveOverAnotherEventIsRefusedWithAMessageAndWritesNothing)
+{
+    const QStringList lauf = eventWith({ 5, 12 });
+    const QStringList runners = { "12;1;Köhler;Sören;" };
+    const auto with = [&lauf](int index, const QString& text) {
+        QStringList lines = lauf;
+        lines[index] = text;
+        return lines;
+    };
+    const struct {
+        const char* what;
+        QStringList file; // what lies where the event is to be saved
+    } cases[] = {
+        { "another name", with(2, "Waldlauf") },
+        { "another date", with(5, "02.05.2024") },
+        { "no event at all", { "Einkaufsliste", "Startnummern" } },
+    };
+    int otherEvent = 0;
+    QObject::connect(&doc, &EventDocument::otherEventAtPath, [&] { ++otherEvent; });
+
+    for (const auto& c : cases) {
+        for (const bool copy : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(copy ? "SpeichernUnter" : "TeilnehmerSpeichern");
+            QTemporaryDir folder;
+            const QString target = folder.filePath(copy ? "Kopie.vca" : "Lauf.vca");
+            const QString relay = StaffeldateiName(target);
+            doc.adopt(folder.filePath("Lauf.vca"), lauf, runners);
+            schreibe(target, c.file);
+            schreibe(relay, { "3;1;Fremde;Läuferin;" });
+            const QByteArray eventBefore = bytesOf(target);
+            const QByteArray relayBefore = bytesOf(relay);
+
+            otherEvent = 0;
+            const textfile::Status refused = copy ? doc.SpeichernUnter(target) : doc.TeilnehmerSpeichern();
+            EXPECT_TRUE(failedWith(refused, textfile::Error::OtherEvent));
+            EXPECT_EQ(otherEvent, copy ? 0 : 1);
+            EXPECT_EQ(bytesOf(target), eventBefore);
+            EXPECT_EQ(bytesOf(relay), relayBefore);
+            EXPECT_EQ(doc.Wettkampfdatei(), lauf);
+            EXPECT_EQ(doc.Staffelliste(), runners);
+        }
+    }
 }
 
 namespace {
@@ -458,12 +552,9 @@
         const QStringList before = doc.Wettkampfdatei();
         const int told = otherEvent;
         const textfile::Status read = doc.TeilnehmerLaden();
-        EXPECT_EQ(read.ok(), c.sameEvent) << read.message.toStdString();
+        EXPECT_TRUE(c.sameEvent ? succeeded(read) : failedWith(read, textfile::Error::OtherEvent));
         EXPECT_EQ(doc.Wettkampfdatei(), c.sameEvent ? c.file : before);
         EXPECT_EQ(otherEvent - told, c.sameEvent ? 0 : 1);
-        if (!c.sameEvent) {
-            EXPECT_EQ(read.error, textfile::Error::OtherEvent);
-        }
         EXPECT_EQ(doc.opening(), opening);
         EXPECT_TRUE(doc.eventOpen());
     }
@@ -524,6 +615,7 @@
             test::IoFault { event, QStringLiteral("write"), QStringLiteral("EIO") });
         const textfile::Status failed = doc.TeilnehmerSpeichern();
         EXPECT_FALSE(failed);
+        EXPECT_FALSE(failed.message.isEmpty()) << errorName(failed.error) << " without a message for the user";
         refused.reset();
         QStringList seen;
         if (QFile::exists(relay)) {
